Opening an archive, or finding an object in an opened one, fails at once when another process happens to be writing to the same file. The lock is often gone a moment later, so a viewer that reads an archive while it is being filled fails at random. An opened archive should wait a few seconds for the lock to clear, and fail as it does today if it does not.

`OpenFile` makes a read-only connection with `kOpenFlags` and immediately constructs the query on `FileHeader`. Nothing tells SQLite what to do when the file is locked, and its default is to give up on the first attempt with a busy error. In SQLite's usual rollback-journal mode, a writer locks readers out while it commits, and a `VACUUM` can hold that lock much longer. A reader that arrives in that window therefore gets an exception instead of data. `Open` turns any failure into an empty pointer, so its caller cannot tell a short lock from a damaged file.

SQLite already has the remedy in its busy timeout, which belongs to the connection and makes a blocked statement retry until the time is used up. I prefer it to a retry loop around the header query, because a loop there would leave later finds on the same connection unprotected. It would also have to recognise the busy case from the message text, since `sqlite::database_exception` carries no error code. The timeout can be set with `PRAGMA busy_timeout` through the existing `Execute`, so the connection class needs nothing new. The pragma does not write to the file, so it works on a read-only connection, and it has to run before the header query, which is the first statement that can meet a lock.

The pragma returns one row with the new value. `Execute` takes a single step and then destroys the statement, so that row does no harm, but the comment saying that its statements return no rows is no longer true and needs rewording. I put the opening and the pragma together in a helper, `OpenForReading`, so that `OpenFile` receives a connection that already waits.

Suppose another process holds an exclusive lock for 200 milliseconds when the archive is opened. At present the header query throws straight away. With a limit of 5000 milliseconds, SQLite retries, gets its read lock shortly after the release, and the header is read normally. If the lock lasts ten seconds, the query still throws the library's error, only after roughly five seconds. A missing file is refused by the connection constructor before the pragma runs, so that failure stays immediate. The cost is that a find can now block its thread for up to about that limit, which I accept because the alternative is a failure. I leave archives made by `Create` alone: they can go through the asynchronous file layer, and waiting there deserves its own check.

A test should take an exclusive lock through a second connection, release it from another thread after a few hundred milliseconds, and expect `Open` to return an archive. The same setup around `Find` on an archive opened beforehand should expect the object to be found. A third case can keep the lock throughout and expect the empty pointer, at the price of a test that lasts about five seconds.

@@ -157,8 +157,24 @@
 void Execute(sqlite::connection& con, const std::string& sql)
 {
     sqlite::execute command(con, sql);
-    // One step is enough, as the statements passed here return no rows.
+    // One step is enough: the statements passed here return no rows or, like the busy_timeout
+    // pragma, one row that is not needed.
     command.step();
+}
+
+// How long an opened archive waits for a lock, in milliseconds. Storing one object locks readers
+// out for a moment only, but a VACUUM of a large archive can do so for seconds.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Opens an existing file read-only. By default SQLite fails at once when another connection has
+// the file locked; with the timeout it retries first and fails only when the time is used up.
+std::unique_ptr<sqlite::connection> OpenForReading(const std::string& path)
+{
+    auto con = std::make_unique<sqlite::connection>(path, kOpenFlags, nullptr);
+    // The timeout is a setting of the connection and is not written to the file, so a read-only
+    // connection accepts it. It must be set before the first statement that reads the file.
+    Execute(*con, "PRAGMA busy_timeout=" + std::to_string(kBusyTimeoutMs) + ";");
+    return con;
 }
 
 // The first name folder/stem(n).ext at which nothing exists.
@@ -267,7 +283,8 @@
 
 void SQLiteIndexedArchive::OpenFile()
 {
-    m_connection = std::make_unique<sqlite::connection>(PathToUtf8(m_path), kOpenFlags, nullptr);
+    // The query below and every later Find on this connection wait for a writer to finish.
+    m_connection = OpenForReading(PathToUtf8(m_path));
     sqlite::query select(*m_connection, "SELECT attribute, value from FileHeader where "
                                         "attribute='IntegralDataModelID' or attribute='Version' or "
                                         "attribute='SerializationSchemaVersion';");
